The chat sending tests check the usual refusals but leave the awkward inputs around them loose. They should also cover the following:
- a level far below the gate
- several presses refused in one wait
- a legion line of four-byte characters
- a legion button pressed again inside its own wait
- a wall clock set forward during the wait
- command words whose number is missing, malformed, negative, at the level itself or beyond int

These are the inputs where a small change in sending could let a wrong text through or swallow a good one unnoticed. The panel's behaviour stays as it is, and every existing check stays.

These tests describe how the panel's send buttons treat texts they should refuse, and the refusals are covered mostly with one friendly example each. I want to add the inputs next to those examples, where a plausible rewrite of the sending code would go wrong while the present cases still pass. Only test code is involved, so every new expectation has to follow from behaviour that the present cases, their comments or the panel's declared contract already state.

I start with the public list's table, which runs in order on one clock. It ends with an empty text that starts the wait and with "late", which is refused two seconds later. I continue from there with three more seconds and a press at level 1. The dialog should come up, nothing should be sent and "low" should stay in the input. A press at level 26 with no time passed must then go out, because a press stopped by the gate leaves no wait behind.

The same table can say more about repeated refusals. After "low" is sent, I press "busy" at once, again one second later, and a third time two seconds after that. The first two presses are refused with prompt 791 and the third is sent, since 0 + 1 + 2 makes three seconds from the send. If a refused press restarted the wait, the third press would come only two seconds after the second refusal and would fail. I keep both refused presses well inside the wait, because the helper that presses the button may also step the clock a little.

The legion limit is the next gap. The present test uses a three-byte character, so seventeen of them are 51 bytes and are refused, while sixteen are 48 bytes and pass. That result would also come from code that limits the line to sixteen characters, or from code that counts characters and multiplies by three. The byte limit is therefore claimed more strongly than it is proved.

Four-byte characters separate these readings. Twelve of them are 48 bytes and must pass, and thirteen are 52 bytes and must be refused with prompt 790. With a limit of sixteen characters, or with three bytes assumed for each character, thirteen would count as 13 characters or 39 bytes and would wrongly go through. I stay with 48 and 52 bytes and do not probe 49 or 50, because the present cases only place the limit somewhere from 48 up to just under 51.

I considered proving the same point with long ASCII lines, which would need 48 and 51 characters. The input box has a maximum character count of its own, and the text field's default is 30, so such a line could be cut before the send button ever sees it. Then the test would depend on the box and not on the send limit. Twelve and thirteen characters are fewer than the seventeen that the legion input already keeps in the present test, so they avoid that question.

The legion test also promises that the legion button keeps its own guard, but it ends by showing only that the public button is free right after a legion line. It does not show that the legion button is still waiting at that moment. I press it again with "march" straight after the public send. Nothing may reach the server and "march" must stay in the input. After three more seconds the same text goes out. I leave the prompt unchecked for that refusal, since the empty result and the kept text are what this test is about.

The clock test covers only a device clock set back by an hour. The opposite case matters as much, because a wait measured on the wall clock would end early when the user moves the clock forward. In the new test I send "one", move only the wall clock 3600 seconds ahead and press with "two". Elapsed time on the wall clock would read 3600 seconds and let the text through, whereas the time that really passed is close to zero. So I expect a refusal with prompt 791, and then a successful send once three real seconds are over.

In the command word table, "ruvesk 10" is described as not above the level of 30, yet 10 is far from that edge. "ruvesk 30" is the input that tells a strict comparison from one that also accepts equality. I place it before "ruvesk 31", because an accepted word may change the player's level, and the boundary should be tested against the value the set-up gives. The bare word, "ruvesk -31" and "ruvesk 9999999999" follow it, and all of them must leave the input unchanged.

The VIP word gets the same treatment on its low side. Its bare form carries the number 0, and "dafnoquer 0" and "dafnoquer -2" are not above VIP level 1 either, so the text stays in each case. I add no huge number for this word, because the present cases say nothing about where its upper limit lies.

"xolbi" differs from those two words because it is taken even when it has no number: the bare word already sends a 44 with enemy 0. It follows that "xolbi abc" and "xolbi - 5" also send 0, while "xolbi 12ab" sends 12. "xolbi 9999999999" must send 2147483647, where a plain narrowing to 32 bits would give 1410065407, and the negative counterpart must send INT_MIN. "abc xolbi 77" pins the fixed reading place: after six bytes the rest is "lbi 77", which starts with a letter, so the enemy is 0 and not 77.

The direct checks of commandNumber can go closer to the limits than the panel cases do. The table has 2147483647 itself and values far beyond it, but not the neighbours, so I add 2147483648, -2147483648 and -2147483649. I also add a lone sign, two signs in a row, a sign followed by a blank, leading zeros, and digits cut off by a dot or a second number. For "ruvesk 3.9" the result is 3, because reading stops at the dot.

Every present call there passes a word length of 6, so the offset itself is hardly tested. A separate test passes the length with each text. "ruvesk105" with length 6 gives 5, because the byte after the word is skipped whatever it is, and "ruvesk-12" gives 12 because that skipped byte is the minus sign. Empty and shorter texts give 0, which also guards against reading past the end of the string. Lengths 5, 9 and 10 cover other words, including a number that stands before its word.

To keep this readable I need three small helpers in the fixture: one repeats a character given as bytes, one puts the player in the legion and opens its list, and one presses a button and expects a refusal. The last one checks both the server's side and the kept text, so a new refusal cannot forget half of the rule. The present legion test uses the first two in place of its own loop and set-up lines, with the same sixteen and seventeen characters and the same legion id of 501. Its checks stay as they are.

@@ -43,6 +43,24 @@
     return out;
   }
   std::string kept(int tag) { return input(chat, tag)->getString(); }
+  // `count` copies of one character, given as its UTF-8 bytes.
+  static std::string repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+  }
+  // Makes the player a member of legion 501 and shows the legion list.
+  void openLegionList() {
+    IPublicData::m_nLegion = 501;
+    IPublicData::m_legion_info.set_id(501);
+    press(chat, "legion_chat_btn");
+  }
+  // Sends a text that must be refused: nothing reaches the server and the
+  // input keeps it.
+  void expectRefused(int tag, const std::string& text) {
+    EXPECT_EQ(commands(send(tag, text)), std::vector<int>{});
+    EXPECT_EQ(kept(tag), text);
+  }
   CChatLayer* chat = nullptr;
 };
 
@@ -68,6 +86,13 @@
       {"3 s after the send: sent", 26, 1, "again", {51}, false, false, ""},
       {"an empty text sends nothing", 26, 3, "", {}, false, false, ""},
       {"but starts the wait", 26, 2, "late", {}, false, true, "late"},
+      // Far below the gate it is the same: the dialog, and no wait left behind.
+      {"level 1, the wait over: the dialog", 1, 3, "low", {}, true, false, "low"},
+      {"level 26 at once: sent", 26, 0, "low", {51}, false, false, ""},
+      // Two refused presses in one wait do not prolong it: 0 + 1 + 2 = 3 after the send.
+      {"at once: too fast", 26, 0, "busy", {}, false, true, "busy"},
+      {"1 s after the send: still too fast", 26, 1, "busy", {}, false, true, "busy"},
+      {"3 s after the send, 2 s after the refusal: sent", 26, 2, "busy", {51}, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,12 +121,9 @@
 }
 
 TEST_F(ChatSending, ALegionLineCountsBytesAndKeepsItsOwnGuard) {
-  IPublicData::m_nLegion = 501;
-  IPublicData::m_legion_info.set_id(501);
-  press(chat, "legion_chat_btn");
-  std::string sixteen, seventeen;
-  for (int i = 0; i < 16; ++i) sixteen += "\xe5\x86\x9b";  // three bytes each
-  seventeen = sixteen + "\xe5\x86\x9b";
+  openLegionList();
+  const std::string sixteen = repeated("\xe5\x86\x9b", 16);  // three bytes each
+  const std::string seventeen = repeated("\xe5\x86\x9b", 17);
   ASSERT_EQ(sixteen.size(), 48u);
   // Seventeen characters are 51 bytes and are refused, while sixteen are 48 and pass; a limit
   // counted in characters would not tell such texts from short ASCII ones.
@@ -122,6 +144,31 @@
   EXPECT_EQ(kept(CHAT_LEGION_CHAT), "");
   // The public button keeps a guard of its own.
   EXPECT_EQ(commands(send(CHAT_PUBLIC_CHAT, "world")), std::vector<int>{51});
+  // The legion button meanwhile still waits after its own line.
+  expectRefused(CHAT_LEGION_CHAT, "march");
+  env.clock().advance(3);
+  EXPECT_EQ(commands(send(CHAT_LEGION_CHAT, "march")), std::vector<int>{51});
+  EXPECT_EQ(kept(CHAT_LEGION_CHAT), "");
+}
+
+TEST_F(ChatSending, TheLegionLimitHoldsForFourByteCharacters) {
+  openLegionList();
+  // Thirteen characters are 52 bytes and are refused, although sixteen of three bytes pass; a
+  // limit in characters, or one taking three bytes for each, would let them through.
+  const std::string twelve = repeated("\xf0\xa0\x80\x80", 12);
+  const std::string thirteen = repeated("\xf0\xa0\x80\x80", 13);
+  ASSERT_EQ(twelve.size(), 48u);
+  ASSERT_EQ(thirteen.size(), 52u);
+  expectRefused(CHAT_LEGION_CHAT, thirteen);
+  EXPECT_GT(promptsOf(790), 0u);
+  env.clock().advance(3);
+  const auto got = send(CHAT_LEGION_CHAT, twelve);
+  ASSERT_EQ(commands(got), std::vector<int>{51});
+  msg::send_msg_send line;
+  ASSERT_TRUE(line.ParseFromString(got[0].body));
+  EXPECT_EQ(line.msg().type(), 2);
+  EXPECT_EQ(line.msg().content(), twelve);
+  EXPECT_EQ(kept(CHAT_LEGION_CHAT), "");
 }
 
 TEST_F(ChatSending, ASetBackClockDoesNotBlockTheNextSend) {
@@ -131,6 +178,18 @@
   // wait measured on it would see a negative gap and block.
   env.clock().advanceWall(-3600);  // the device clock set back an hour
   EXPECT_EQ(commands(send(CHAT_PUBLIC_CHAT, "two")), std::vector<int>{51});
+}
+
+TEST_F(ChatSending, ASetForwardClockDoesNotEndTheWait) {
+  EXPECT_EQ(commands(send(CHAT_PUBLIC_CHAT, "one")), std::vector<int>{51});
+  // Only the wall clock moves; a wait measured on it would be over at once.
+  env.clock().advanceWall(3600);
+  CPromptMsg::m_lLastTime = 0;
+  expectRefused(CHAT_PUBLIC_CHAT, "two");
+  EXPECT_GT(promptsOf(791), 0u);
+  env.clock().advance(3);
+  EXPECT_EQ(commands(send(CHAT_PUBLIC_CHAT, "two")), std::vector<int>{51});
+  EXPECT_EQ(kept(CHAT_PUBLIC_CHAT), "");
 }
 
 TEST_F(ChatSending, CommandWords) {
@@ -152,15 +211,28 @@
       {"hovquadrelip 5", {}, 0, 0, true},
       {"xolbi 12345", {44}, 12345, 2, true},
       {"ruvesk 10", {}, 0, 0, false},   // not above the level (30)
+      {"ruvesk 30", {}, 0, 0, false},   // nor is the level itself
+      {"ruvesk", {}, 0, 0, false},      // no number counts as 0
+      {"ruvesk -31", {}, 0, 0, false},  // the sign is not dropped
       {"ruvesk 31", {}, 0, 0, true},    // up to the table's last level + 1
       {"ruvesk 32", {}, 0, 0, false},
+      {"ruvesk 9999999999", {}, 0, 0, false},  // beyond int
       {"dafnoquer 1", {}, 0, 0, false},  // not above the VIP level (1)
+      {"dafnoquer 0", {}, 0, 0, false},
+      {"dafnoquer", {}, 0, 0, false},
+      {"dafnoquer -2", {}, 0, 0, false},
       {"dafnoquer 2", {}, 0, 0, true},
       {"qxrolfetab", {}, 0, 0, true},    // the word alone
       {"xolbi", {44}, 0, 2, true},
       {"abcdef4242 xolbi", {44}, 4242, 2, true},  // after other text: read after six characters
       {"xolbi   77", {44}, 77, 2, true},            // blanks skipped, as for every word
       {"xolbi -5", {44}, -5, 2, true},              // and the sign taken
+      {"xolbi abc", {44}, 0, 2, true},              // no digits: as the word alone
+      {"xolbi - 5", {44}, 0, 2, true},              // a blank after the sign ends the number
+      {"xolbi 12ab", {44}, 12, 2, true},            // up to the first non-digit
+      {"xolbi 9999999999", {44}, INT_MAX, 2, true},   // held at int's limits, not wrapped
+      {"xolbi -9999999999", {44}, INT_MIN, 2, true},
+      {"abc xolbi 77", {44}, 0, 2, true},  // "lbi 77" is what follows six characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,8 +267,38 @@
       {"ruvesk", 0},            {"ruvesk ", 0},      {"ruvesk abc", 0},
       {"ruvesk 99999999999", INT_MAX},               {"ruvesk -99999999999", INT_MIN},
       {"ruvesk 2147483647", INT_MAX},                {"ruvesk 99999999999999999999999999", INT_MAX},
+      // One past each limit, and the lower limit itself.
+      {"ruvesk 2147483648", INT_MAX},                {"ruvesk -2147483648", INT_MIN},
+      {"ruvesk -2147483649", INT_MIN},
+      // A sign counts only once and only right before the digits.
+      {"ruvesk -", 0},          {"ruvesk +", 0},     {"ruvesk --5", 0},
+      {"ruvesk +-5", 0},        {"ruvesk - 5", 0},
+      // Leading zeros do not matter, and a dot or a blank ends the number.
+      {"ruvesk 007", 7},        {"ruvesk 3.9", 3},   {"ruvesk 10 20", 10},
   };
   for (const Case& c : cases) EXPECT_EQ(CChatLayer::commandNumber(c.text, 6), c.n) << c.text;
 }
 
+TEST(ChatCommandNumber, TheWordLengthSetsWhereReadingStarts) {
+  struct Case {
+    std::string text;
+    size_t wordLength;
+    int n;
+  };
+  // The byte after the word is skipped whatever it is, so a digit or a sign in its place is lost.
+  // Texts that end before the number's place give 0.
+  const std::vector<Case> cases = {
+      {"", 6, 0},
+      {"ruv", 6, 0},
+      {"ruvesk105", 6, 5},
+      {"ruvesk-12", 6, 12},
+      {"xolbi 12", 5, 12},
+      {"abcdef4242 xolbi", 5, 4242},
+      {"dafnoquer 2", 9, 2},
+      {"qxrolfetab 500", 10, 500},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CChatLayer::commandNumber(c.text, c.wordLength), c.n) << c.text;
+}
+
 }  // namespace
